The test in which two processes save to one highscore table at once, while a third reads, claims that every read finds a whole table. It judges a read by file length alone, so a 144-byte table that mixes old and new records passes. A read should also count as torn when its places are out of order, a name does not belong to its score, or a game's entry is missing between two others.

The reading loop takes the size of what `ReadFile(table)` returns and adds one to `torn` when that size is not 144. That only catches a file seen while it is truncated or partly written from empty. A highscore table always has the same length, so a save that overwrote the file in place would leave it at 144 bytes at every moment, with some records new and the rest old. The comment above the test promises that every read finds a whole table, and the present condition cannot support that promise.

Take a read that holds 1007, 1003 and 1001, each with the name "B", followed by two empty places. This is what a reader could see if the save of 1007 had replaced the first record but not yet moved 1005 down to the second. It is 144 bytes long, so today `torn` stays as it is. With the contents checked, 1003 is compared with 1007 - 2, which is 1005, and the read counts as torn. A table with 1007 under the name "A" also passes today and is rejected by the name check. A read of 100 bytes counts as torn in both cases.

The rule follows from how the two games produce entries. Game A saves the even scores and game B the odd ones, each in ascending steps of 2; the helper depends on this, so it has to agree with the loop in which the children save. If the table holds the five best entries saved so far, the entries of one game in it are always its latest ones, without a gap. This stays true when one game runs far ahead, because an entry pushed out or refused as too low is lower than all five that remain. Comparing each read with one exact expected table is not possible, since the reader does not know how far either child has got.

Empty places need care, because the table starts with none filled. A zero score with an empty name is accepted, but an entry after it is not, since its score would not be lower than the one before. The table at the start therefore passes, and so does one like 1007 "B", 1005 "B", 1004 "A", 1003 "B", 1002 "A". For decoding I use `DecodeHighscores`, which returns 5 for a whole file, rather than taking the bytes apart again in the test. The length check stays in front of it, because a longer file could also yield five places.

Some mixtures still look like a legitimate table, for example when only the lowest entry of a game is missing, so this is a stronger check and not a proof. Decoding makes each read somewhat slower, so the parent probably gets fewer reads in while the children run, which seems a fair price for reads that examine the contents. The counters, the loop's exit condition and the handling of the children's status need no change.

@@ -135,6 +135,31 @@
   saving.join();
   EXPECT_TRUE(waited) << "the save did not wait for the lock";
   EXPECT_EQ(NamesIn(table), (std::vector<std::string>{"OLD", "BEA", "ANN", "", ""}));
+}
+
+// Whether `bytes` are a table that the two games of the next test can leave
+// at any moment: 144 bytes, the best score first, each score with the name of
+// its game (A saves the even ones, B the odd ones). Each game saves its scores
+// in rising steps of 2, so a gap between two of them is an entry lost, or a
+// table half old and half new.
+bool IsTableOfTwoGames(const std::string& bytes) {
+  if (bytes.size() != 144) return false;
+  TestGame t;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (DecodeHighscores(t.g, data, bytes.size()) != kHighscorePlaces) return false;
+  int last[2] = {0, 0};  // the score seen last of each game
+  for (int k = 1; k <= kHighscorePlaces; ++k) {
+    const int score = t.g.HighscoreScores[k];
+    const std::string& name = t.g.HighscoreNames[k];
+    if (score == 0 && name.empty()) continue;  // a place still empty
+    if (score <= 0) return false;
+    if (k > 1 && score >= t.g.HighscoreScores[k - 1]) return false;
+    const int game = score % 2;
+    if (name != (game ? "B" : "A")) return false;
+    if (last[game] != 0 && score != last[game] - 2) return false;
+    last[game] = score;
+  }
+  return true;
 }
 
 // Two processes saving entries by turns as fast as they can, a third reading
@@ -163,9 +188,9 @@
   }
   int reads = 0, torn = 0, status[2] = {-1, -1};
   while (status[0] == -1 || status[1] == -1) {
-    const size_t size = ReadFile(table).size();
     reads += 1;
-    torn += size != 144;
+    // The size alone tells little: a table overwritten in place keeps it.
+    torn += IsTableOfTwoGames(ReadFile(table)) ? 0 : 1;
     for (int c = 0; c < 2; ++c) {
       int st = 0;
       const pid_t done = status[c] == -1 ? waitpid(children[c], &st, WNOHANG) : 0;
